The thumbnail scrolling benchmark measures a single movement: from the top of the list to the bottom, one grid row per frame. Scrolling back up and dragging the scroll bar across many rows per frame are not measured, so a slowdown there goes unnoticed. Measure those two movements as well, on the file list and on the stock list, each with its own frame figures, ratio to the floor, last-screen wait and decode count. Also report how many frames in each pass exceed the frame budget. Existing figure names keep their meaning, and pass failures should say which pass they belong to.

The benchmark drives `scrollThrough` once over the file list and once over the stock list. That function puts the scroll bar at 0, adds `gridSize().height()` per frame and stops after the frame that begins at `bar->maximum()`. Every figure therefore describes a reader moving steadily down. The direction and the stride are fixed inside the function, so no other movement can be measured without changing it.

The two missing movements matter because the model treats them differently. It holds one window of 600 rows, and a fetched window starts 120 rows before the row that caused the fetch. Going down, a window probably lasts about 480 rows before the next fetch, while going up it lasts only about 120, so scrolling back should fetch roughly four times as often.

Dragging stresses something else. Each frame lands on rows that were probably not on screen before, so the requests for the rows just passed have to be dropped, or the final screen waits behind them. One grid row per frame hardly tests that, because most of the screen carries over from one frame to the next.

I describe a movement as data, in a small `ScrollPass` record with a direction and an optional number of frames, and pass it to `scrollThrough`. The alternative is two more functions beside the present one, but they would repeat the timing, the pacing and the statistics. Those copies could drift apart, and then the ratios would compare different measurements. With one table, `kPasses`, both lists run the same passes in the same order.

The order is down, back, drag. Each pass begins at the end of the list where the previous one stops, so setting the start position normally causes no large jump outside the timed frames. The downward pass stays first, which keeps its starting conditions as they are: a freshly shown view and no earlier pass having filled the thumbnail cache.

For the drag, I derive the stride from the range of the scroll bar rather than fixing a number of rows, because the image count is an argument. The stride is the larger of one grid row and `maximum / 120`. Suppose a grid height of 200 and a maximum of 330000: the downward pass takes 1650 moves plus the closing frame, 1651 frames in all. The drag moves 2750 per frame and finishes in 121 frames.

The lower limit of one row matters for short lists. With a maximum of 2600, `2600 / 120` is 21, which would make the drag much slower than ordinary scrolling. The limit raises the stride to 200, so the pass takes 14 frames, the same as the downward pass. The drag adds little information there, but it does no harm.

The end condition has to follow the direction. Going up, the pass ends after the frame that begins at `bar->minimum()`. Going down, it still compares with `bar->maximum()` afresh in every frame. I keep that deliberately, because the stock list uses `QListView::Batched` and its range probably grows while the first pass is running. The drag stride is computed once, at the start of its pass, and by then two full passes have given the layout time to finish.

Worst, 99th percentile and median do not say how often the budget is missed. In a drag of 121 frames the percentile index is 119 of 0 to 120, so the p99 is simply the second worst frame. I therefore count the frames longer than `kFrameMs`. For frames of 3, 5, 18 and 40 ms, the present figures give a worst of 40 and a median of 18, and the new count adds that 2 frames are late. A frame of exactly 16 ms is not late, which agrees with the pacing: it sleeps only when the frame took less than 16 ms.

Waiting for the final screen now has to happen after each pass, so the lambda in `main` becomes `waitForScreen`. It keeps the same test on the icon sizes and the same limit of 20 seconds. After a drag this wait is probably the most telling figure, since it grows if requests for skipped rows are still being served. When the wanted thumbnails are already cached it is close to zero, which is likely with a small image count because the cache holds some 1,200 of them. The decode count reported beside it helps to recognise that case.

The `decoded` counter runs for the whole process, so each pass reports the difference from the value at the end of the previous one. The first difference starts from 0 and still includes whatever is decoded when the view is first shown. `thumbs.decoded` therefore means what it means today, although two more passes follow it.

The existing names stay with the downward pass: `thumbs.scroll_*`, `thumbs.floor_*`, `thumbs.last_screen_ready`, `thumbs.decoded` and `thumbs.scroll_p99_vs_floor`. The other passes use `back` and `drag` in the same patterns, with `floor_back` and `floor_drag` for the stock list. The script that collects the lines, `bench/run.sh`, probably accepts additional names, but that still has to be checked, particularly if it compares against a fixed list.

The failure messages need the pass name, because "the last screen" is ambiguous once there are three of them. A failed page fetch is checked after every pass, before the wait, so a catalogue error is reported as such and does not first appear as thumbnails that never arrive. The process still exits with 1 in these cases.

The cost is running time. Each frame is paced to about 16 ms, so the 1651 frames of my example take at least 26 seconds per list, and the upward pass doubles that, while the drag adds about 2 seconds. I accept this for a benchmark that already takes the image count as an argument. A check of the result should run with a small count and the default one, and confirm that each pass prints its five frame figures or counts once per list and one ratio, that the drag stays near 120 frames on the long list, and that the downward names appear exactly once.

@@ -1,16 +1,19 @@
 // Scrolling the large-icon file list over a folder of generated photos, as
 // the main window shows it: a catalogue listing in paged mode, FileIconView
-// at 1280 x 800, thumbnails decoded off the user-interface thread. Every
-// frame scrolls one grid row, paints, and handles whatever arrived since (page
+// at 1280 x 800, thumbnails decoded off the user-interface thread. Three
+// passes run in turn: down one grid row per frame, back up the same way, and
+// down again in long strides, as when the scroll bar's handle is dragged.
+// Every frame scrolls, paints, and handles whatever arrived since (page
 // fetches, thumbnails); the frame's wall time is what the user-interface
-// thread was busy for. The floor is the same frames done by the toolkit
+// thread was busy for. The floor is the same passes done by the toolkit
 // alone: a stock icon-mode list over an in-memory model whose thumbnails are
 // all made already, with no catalogue and no loading.
 //
 //   bench_thumbscroll <work folder> [images]   (default 10000; runs offscreen)
 //
 // Prints "BENCH thumbs.* ..." and "RATIO thumbs.* ..." lines for bench/run.sh;
-// exits non-zero on any error, and when the thumbnails never arrive.
+// exits non-zero on any error, and when the thumbnails of the screen a pass
+// ends on never arrive.
 
 #include "bench/common/benchcommon.h"
 #include "store/database.h"
@@ -102,26 +105,52 @@
     return entries;
 }
 
+// One way through the whole list, from one end to the other.
+struct ScrollPass {
+    const char *name;         // its frames in the report, for the file list
+    const char *floorName;    // the same for the stock list
+    const char *figurePrefix; // before the names of its other figures
+    bool upwards;
+    // Crosses the list in about this many frames, though never by less than
+    // a grid row each; 0 scrolls one grid row per frame.
+    int dragFrames;
+};
+
+// In the order they run: each pass starts at the end of the list where the
+// one before it stopped.
+constexpr ScrollPass kPasses[] = {
+    {"scroll", "floor", "", false, 0},
+    {"back", "floor_back", "back_", true, 0},
+    {"drag", "floor_drag", "drag_", false, 120},
+};
+
 struct FrameStats {
     double worst = 0;
     double p99 = 0;
     double median = 0;
     int frames = 0;
+    int late = 0; // frames that took longer than kFrameMs
 };
 
-// Scrolls `view` from the top to the bottom one grid row per frame, paced at
-// about 60 frames a second, and times the user-interface thread's work of
-// every frame: the scroll, a synchronous paint and the events that came in.
-FrameStats scrollThrough(QListView &view)
+// Scrolls `view` from one end to the other as `pass` says, paced at about 60
+// frames a second, and times the user-interface thread's work of every frame:
+// the scroll, a synchronous paint and the events that came in.
+FrameStats scrollThrough(QListView &view, const ScrollPass &pass)
 {
     QScrollBar *bar = view.verticalScrollBar();
-    const int step = view.gridSize().height();
     std::vector<double> frames;
-    bar->setValue(0);
+    bar->setValue(pass.upwards ? bar->maximum() : 0);
     QCoreApplication::processEvents();
+    int step = view.gridSize().height();
+    if (pass.dragFrames > 0)
+        step = std::max(step, bar->maximum() / pass.dragFrames);
+    if (pass.upwards)
+        step = -step;
     while (true) {
         const double t0 = nowMs();
-        const bool atEnd = bar->value() >= bar->maximum();
+        // Read anew every frame: a list laid out in batches still grows.
+        const bool atEnd = pass.upwards ? bar->value() <= bar->minimum()
+                                        : bar->value() >= bar->maximum();
         bar->setValue(bar->value() + step);
         view.viewport()->repaint();
         QCoreApplication::processEvents();
@@ -134,6 +163,8 @@
     }
     FrameStats stats;
     stats.frames = int(frames.size());
+    stats.late = int(std::count_if(frames.begin(), frames.end(),
+                                   [](double ms) { return ms > kFrameMs; }));
     std::sort(frames.begin(), frames.end());
     stats.worst = frames.back();
     stats.median = frames[frames.size() / 2];
@@ -147,6 +178,32 @@
     benchReport(QStringLiteral("thumbs.%1_p99_frame").arg(name), stats.p99, QStringLiteral("ms"));
     benchReport(QStringLiteral("thumbs.%1_median_frame").arg(name), stats.median, QStringLiteral("ms"));
     benchReport(QStringLiteral("thumbs.%1_frames").arg(name), stats.frames, QStringLiteral("frames"));
+    benchReport(QStringLiteral("thumbs.%1_late_frames").arg(name), stats.late, QStringLiteral("frames"));
+}
+
+// The milliseconds until every row that `view` shows at the end of `pass` has
+// its thumbnail. They must arrive, or nothing was measured.
+double waitForScreen(const FileIconView &view, const FileTableModel &model, const ScrollPass &pass)
+{
+    const QString passName = QLatin1String(pass.name);
+    const auto [first, last] = view.visibleRows();
+    if (first < 0)
+        fail(QStringLiteral("the view shows no rows at the end of the %1 pass").arg(passName));
+    auto screenShown = [&] {
+        for (int row = first; row <= last; ++row) {
+            const QIcon icon = model.data(model.index(row, FileTableModel::NameColumn), Qt::DecorationRole).value<QIcon>();
+            if (!icon.availableSizes().contains(QSize(ThumbnailLoader::Edge, ThumbnailLoader::Edge * 3 / 4)))
+                return false;
+        }
+        return true;
+    };
+    const double t0 = nowMs();
+    while (!screenShown()) {
+        if (nowMs() - t0 > 20000)
+            fail(QStringLiteral("the thumbnails of the last screen of the %1 pass did not arrive within 20 s").arg(passName));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return nowMs() - t0;
 }
 
 } // namespace
@@ -170,7 +227,7 @@
     const qint64 location = db.addLocation(photos);
     if (location < 0)
         fail(QStringLiteral("cannot add the location: %1").arg(db.lastError()));
-    double t0 = nowMs();
+    const double t0 = nowMs();
     const QList<FileEntry> entries = generatePhotos(photos, location, count);
     benchSay(QStringLiteral("%1 photos generated in %2 ms").arg(count).arg(nowMs() - t0, 0, 'f', 0));
     if (!db.insertFiles(entries))
@@ -200,30 +257,23 @@
     view.show();
     QCoreApplication::processEvents();
 
-    const FrameStats scroll = scrollThrough(view);
-    if (fetchFailed)
-        fail(QStringLiteral("a page fetch failed: %1").arg(db.lastError()));
-    // The thumbnails of the last screen must arrive, or nothing was measured.
-    const auto [first, last] = view.visibleRows();
-    if (first < 0)
-        fail(QStringLiteral("the view shows no rows at the end"));
-    auto lastScreenShown = [&] {
-        for (int row = first; row <= last; ++row) {
-            const QIcon icon = model.data(model.index(row, FileTableModel::NameColumn), Qt::DecorationRole).value<QIcon>();
-            if (!icon.availableSizes().contains(QSize(ThumbnailLoader::Edge, ThumbnailLoader::Edge * 3 / 4)))
-                return false;
-        }
-        return true;
-    };
-    t0 = nowMs();
-    while (!lastScreenShown()) {
-        if (nowMs() - t0 > 20000)
-            fail(QStringLiteral("the thumbnails of the last screen did not arrive within 20 s"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    benchReport(QStringLiteral("thumbs.last_screen_ready"), nowMs() - t0, QStringLiteral("ms"));
-    report(QStringLiteral("scroll"), scroll);
-    benchReport(QStringLiteral("thumbs.decoded"), decoded.load(), QStringLiteral("images"));
+    std::vector<FrameStats> scrolls; // one per pass, for the ratios below
+    int decodedBefore = 0;
+    for (const ScrollPass &pass : kPasses) {
+        const FrameStats stats = scrollThrough(view, pass);
+        if (fetchFailed)
+            fail(QStringLiteral("a page fetch failed in the %1 pass: %2").arg(QLatin1String(pass.name)).arg(db.lastError()));
+        const double ready = waitForScreen(view, model, pass);
+        const QString prefix = QLatin1String(pass.figurePrefix);
+        benchReport(QStringLiteral("thumbs.%1last_screen_ready").arg(prefix), ready, QStringLiteral("ms"));
+        report(QLatin1String(pass.name), stats);
+        // Only what this pass had decoded; the first one's count includes
+        // the screen the view opened with.
+        const int decodedNow = decoded.load();
+        benchReport(QStringLiteral("thumbs.%1decoded").arg(prefix), decodedNow - decodedBefore, QStringLiteral("images"));
+        decodedBefore = decodedNow;
+        scrolls.push_back(stats);
+    }
     view.hide();
 
     // The floor: the toolkit's own icon list over the same names, every
@@ -248,8 +298,12 @@
     stock.resize(kWindow);
     stock.show();
     QCoreApplication::processEvents();
-    const FrameStats floor = scrollThrough(stock);
-    report(QStringLiteral("floor"), floor);
-    ratioReport(QStringLiteral("thumbs.scroll_p99_vs_floor"), scroll.p99 / std::max(floor.p99, 0.001));
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        const ScrollPass &pass = kPasses[i];
+        const FrameStats floor = scrollThrough(stock, pass);
+        report(QLatin1String(pass.floorName), floor);
+        ratioReport(QStringLiteral("thumbs.%1_p99_vs_floor").arg(QLatin1String(pass.name)),
+                    scrolls[i].p99 / std::max(floor.p99, 0.001));
+    }
     return 0;
 }
